The spreadsheet link tests mostly have NS.csv in place before the first read and never put it back once it is gone. In real use the workbook can be created after the program starts, be deleted and saved again, be replaced in the middle of a step, or be absent from the folder the link moves to. Please cover those situations, both on the link itself and through items that read cells during a step. Also pin down that pokes made before the link opens stay undelivered, and that a scheme whose items only poke leaves the workbook untouched.

The link has two states, closed and open, and the interesting behaviour lies in the move between them. According to the interface, a read opens the link when it is not open, a failed open returns the text of the last request, and a poke sends nothing while the link is closed. The tests should follow a workbook through those moves, because a user's file comes and goes while the program keeps running.

The missing-file test stops too early. It pokes R1C1, calls `endStep`, checks that no NS.csv exists and that `file()` still names the expected path. It never creates the file afterwards. A link that remembered its first failure and refused to try again would pass this test, although the user would then have to restart the program to get a connection.

I continue that test from the point where it ends now. The file is written with `0.25,x`, so the next read of R1C1 must give `0.25`. An `endStep` right after that must leave the bytes as they are, because the earlier poke of `0.5000` was made on a closed link. If that poke had been queued instead of dropped, the file would become `0.5000,x`, and the comparison of the file's bytes would fail. A fresh poke of `0.7500` then gives `0.7500,x`, which shows that the link really is open for writing.

The poke test has a related weak spot. It calls `readCell("R1C1")` only to open the link and throws the result away. Suppose the undelivered `0.9000` surfaced in the table at that moment. The read would return `0.9000`, the test would ignore it, and the later poke of `-1.0000` to the same cell would hide the evidence. Comparing the result with `0.5`, the text in the file, closes that gap with the same call and no extra setup.

The rereading test removes the file and checks that R1C2 still reads as `y`. That covers a workbook that has gone, but not one that returns. Many programs save by deleting and recreating a file, so the return matters as much as the absence. I write `0.125,w` under the same name and expect `0.125` and `w`. I also expect an empty R1C3, because a table merged with the old one could still hold the old third field there.

I put those checks after the one for the name that does not parse. At present that check runs straight after a read that returned `y`, so it also shows that an invalid name does not repeat the previous text. Placing my reads before it would change which text precedes it, and I prefer to leave an existing check with exactly the strength it has.

The test about changes made by others rewrites NS.csv in the middle of a step, but the file exists throughout. I add a second step in which the file is removed and then made again before `endStep`. The table begins as `0.1000,22,333`, R1C2 is poked with `0.2000`, and the new file holds `7,8,9,10`. The result must be `7,0.2000,9,10`: the new content survives and the one poked cell changes. Writing back the old table would give `0.1000,0.2000,333` instead.

The current-folder test moves between two folders that both contain a workbook. Saving a scheme moves the current folder, and the new place may well have no NS.csv yet. I add a third folder `c` without one. The first read there is expected to return `2`, since the link's contract returns the text of the last request when the link cannot be opened. After `0.75` is written to `c`, the next read must return that, and a poke of R1C2 must land in `c` while the file in `b` keeps its bytes.

I considered asserting that a poke made in `c` before its workbook exists creates no file. It follows from the contract, but the missing-file test already makes that point with a fixed folder, so repeating it adds little. I do call `endStep` before the change of the current folder to `c` and again before the file in `c` appears, because the link follows the folder only between steps. Without those calls the test would mix two rules and a failure would be harder to read.

Two comments in that test depend on its shape. The one on `BackToStart` says the test moves the folder twice, which becomes three times. Another comment probably still relies on the final check being the one on `file()`, so I keep a `file()` check as the last line, now for `c`. The existing check for `b` stays where it is.

At the level of the step, the round-trip test writes its workbook before anything runs. I add a test with one item that has `IsCust` set and the address `DDE:R1C1`. Its `Custom` starts at `0.7f`, so a step without a workbook must visibly bring `Value` to `0.0f`. When `0.25` appears the next step gives `0.25f`, when the file is removed the value stays at `0.25f`, and when `-0.75` is written the following step gives `-0.75f`. A small lambda sets `SchemeChanged` and runs the step, because that pair is needed four times.

A second step test covers items that only poke. Since only a read opens the link, a scheme with one poking item must leave `-0.5` in the file untouched. With a reading item beside it, a single step must produce `-0.5,0.2500`. This is the consequence a user would find most surprising, so it deserves a check against a real file. I use separate schemes and evaluations for the two halves, so that nothing rests on how an item holds its value over several steps.

An alternative would be to give `FakeSheet` an open flag and test the moves there. That would only test the fake: what needs pinning down is how `CsvSpreadsheet` decides that a file has appeared or changed. `ScratchDir`, `writeFile` and `readFile` already make this cheap with real files, so no new support code is needed.

File clocks are the main source of flakiness here. Wherever a reread is expected on a file that was already open, the new content differs in length from the old, so the size alone tells them apart and I need no adjusted modification time. One thing I avoid is checking what `endStep` does with a poke when an open workbook has vanished and not returned. The contract only says that failures are silent, so any expectation there would be a guess.

@@ -82,6 +82,17 @@
     sheet.endStep();
     EXPECT_FALSE(std::filesystem::exists(dir / "NS.csv"));
     EXPECT_EQ(sheet.file(), dir / "NS.csv");
+
+    // A workbook made later is opened by the next read; the poke made before that is lost, not
+    // kept back for it.
+    writeFile(dir / "NS.csv", "0.25,x\r\n");
+    EXPECT_EQ(sheet.readCell("R1C1"), "0.25");
+    sheet.endStep();
+    EXPECT_EQ(readFile(dir / "NS.csv"), "0.25,x\r\n");
+    // From here on the link is open and delivers pokes as usual.
+    sheet.pokeCell("R1C1", "0.7500");
+    sheet.endStep();
+    EXPECT_EQ(readFile(dir / "NS.csv"), "0.7500,x\r\n");
 }
 
 TEST(CsvSpreadsheet, ReadsRereadsAndKeepsTheLastText) {
@@ -105,6 +116,12 @@
     EXPECT_EQ(sheet.readCell("R1C2"), "y");
     // A name that does not parse reads as empty.
     EXPECT_EQ(sheet.readCell("bad name"), "");
+    // A file that comes back under the same name replaces the kept table as a whole: the old third
+    // field is gone.
+    writeFile(dir / "NS.csv", "0.125,w\r\n");
+    EXPECT_EQ(sheet.readCell("R1C1"), "0.125");
+    EXPECT_EQ(sheet.readCell("R1C2"), "w");
+    EXPECT_EQ(sheet.readCell("R1C3"), "");
 }
 
 TEST(CsvSpreadsheet, PokesOfAStepAreWrittenOnceAtItsEnd) {
@@ -115,8 +132,9 @@
     sheet.endStep();
     EXPECT_EQ(readFile(dir / "NS.csv"), "0.5,\"a,b\"\n");
 
-    // A read opens the link; from here on, pokes are kept until endStep.
-    sheet.readCell("R1C1");
+    // A read opens the link and gives the file's text, not the 0.9000 poked while it was closed;
+    // from here on, pokes are kept until endStep.
+    EXPECT_EQ(sheet.readCell("R1C1"), "0.5");
     sheet.pokeCell("R2C3", "0.2500");
     sheet.pokeCell("R1C1", "-1.0000");
     EXPECT_EQ(sheet.readCell("R2C3"), "0.2500"); // seen at once within the step
@@ -148,17 +166,24 @@
     writeFile(dir / "NS.csv", "1,22,333\r\n");
     sheet.endStep();
     EXPECT_EQ(readFile(dir / "NS.csv"), "0.1000,22,333\r\n");
+
+    // The same holds when the other writer deletes the file and makes it anew during the step.
+    sheet.pokeCell("R1C2", "0.2000");
+    std::filesystem::remove(dir / "NS.csv");
+    writeFile(dir / "NS.csv", "7,8,9,10\r\n");
+    sheet.endStep();
+    EXPECT_EQ(readFile(dir / "NS.csv"), "7,0.2000,9,10\r\n");
 }
 
 // Saving a scheme moves the current folder; the link follows it, but only between steps.
 TEST(CsvSpreadsheet, FollowsTheCurrentFolderBetweenSteps) {
     // Puts the process's current folder back when the test ends, even after a failed assertion,
-    // because the test moves it twice.
+    // because the test moves it three times.
     struct BackToStart {
         std::filesystem::path folder = std::filesystem::current_path();
         ~BackToStart() { std::filesystem::current_path(folder); }
     } backToStart;
-    ScratchDir a, b;
+    ScratchDir a, b, c;
     writeFile(a / "NS.csv", "1\r\n");
     writeFile(b / "NS.csv", "2\r\n");
     std::filesystem::current_path(a.path());
@@ -174,6 +199,20 @@
     // After endStep, the next read opens the file in the new current folder b.
     EXPECT_EQ(sheet.readCell("R1C1"), "2");
     EXPECT_EQ(sheet.file(), b / "NS.csv");
+
+    // Folder c has no workbook yet: a read there gives the text of the last request.
+    sheet.endStep();
+    std::filesystem::current_path(c.path());
+    EXPECT_EQ(sheet.readCell("R1C1"), "2");
+    sheet.endStep();
+    // Once c has one, the link opens it, and pokes go there and no longer to b.
+    writeFile(c / "NS.csv", "0.75\r\n");
+    EXPECT_EQ(sheet.readCell("R1C1"), "0.75");
+    sheet.pokeCell("R1C2", "y");
+    sheet.endStep();
+    EXPECT_EQ(readFile(c / "NS.csv"), "0.75,y\r\n");
+    EXPECT_EQ(readFile(b / "NS.csv"), "2\r\n");
+    EXPECT_EQ(sheet.file(), c / "NS.csv");
 }
 
 // Records what the step asks of the link.
@@ -241,6 +280,69 @@
     EXPECT_EQ(lonely->Value, 0.0f);
 }
 
+TEST(SpreadsheetItems, ReadingItemFollowsAWorkbookThatComesAndGoes) {
+    ScratchDir dir;
+    CsvSpreadsheet sheet(dir.path());
+    Scheme s;
+    Evaluation e;
+    CPoint* reader = s.createItem("R", 0, 0);
+    reader->url = "DDE:R1C1";
+    reader->IsCust = 1;
+    reader->Custom = 0.7f;
+    StepHooks hooks;
+    hooks.spreadsheet = &sheet;
+    const auto step = [&] {
+        s.SchemeChanged = true;
+        return propagationStep(s, e, false, true, hooks);
+    };
+    // No workbook yet: the empty text is no number, so the item becomes 0.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(reader->Value, 0.0f);
+    // The first step after the workbook is made takes its number.
+    writeFile(dir / "NS.csv", "0.25\r\n");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(reader->Value, 0.25f);
+    // While the workbook is away the item keeps the last number; once it is back, the new one.
+    std::filesystem::remove(dir / "NS.csv");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(reader->Value, 0.25f);
+    writeFile(dir / "NS.csv", "-0.75\r\n");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(reader->Value, -0.75f);
+}
+
+TEST(SpreadsheetItems, OnlyAReadingItemOpensTheWorkbook) {
+    ScratchDir dir;
+    writeFile(dir / "NS.csv", "-0.5\r\n");
+    CsvSpreadsheet sheet(dir.path());
+    StepHooks hooks;
+    hooks.spreadsheet = &sheet;
+
+    // A scheme that only pokes never opens the link, so the file stays as it is.
+    Scheme poking;
+    Evaluation pokingEval;
+    CPoint* alone = poking.createItem("W", 0, 0);
+    alone->url = "DDE:R1C2";
+    alone->Value = 0.25f;
+    poking.SchemeChanged = true;
+    ASSERT_TRUE(propagationStep(poking, pokingEval, false, true, hooks));
+    EXPECT_EQ(readFile(dir / "NS.csv"), "-0.5\r\n");
+
+    // With a reading item beside it, the poke of the very first step is delivered.
+    Scheme both;
+    Evaluation bothEval;
+    CPoint* writer = both.createItem("W", 0, 0);
+    writer->url = "DDE:R1C2";
+    writer->Value = 0.25f;
+    CPoint* reader = both.createItem("R", 0, 0);
+    reader->url = "DDE:R1C1";
+    reader->IsCust = 1;
+    both.SchemeChanged = true;
+    ASSERT_TRUE(propagationStep(both, bothEval, false, true, hooks));
+    EXPECT_EQ(reader->Value, -0.5f);
+    EXPECT_EQ(readFile(dir / "NS.csv"), "-0.5,0.2500\r\n");
+}
+
 TEST(SpreadsheetItems, RealWorkbookRoundTrip) {
     ScratchDir dir;
     writeFile(dir / "NS.csv", "0.25\r\n");
